A list of scripted input frames is meant for the coming frames, one record each, but it only plays correctly when it is set before any frame has been counted. Set later, it starts partway through, or is ignored if it is shorter than the frame number, and a replay then counts as finished at once. A script should begin with its first record at the frame being built when it is set. If the frame number is later put back before that point, the script should start from its first record there. Scripts set at frame 0 must play as they do now.

The clock keeps the scripted input in `cs.script` and the number of the frame being built in `cs.frame`, which starts at 0. `CurrentFrameInput` returns `cs.script[cs.frame]`, so the frame number itself serves as the index into the script. That works only if the script's first record belongs to frame 0, and nothing in `ClockSetScript` makes sure of that: it copies the vector and does nothing else.

The contract is different. `ClockSetScript` is declared as taking the frames to play from the next frame on, and `HeadlessScriptInput`, which simply forwards to it, as taking input for the coming frames. Both descriptions are relative to the moment of the call, while the lookup counts from the start of the process or the last reset. The two agree only while the frame number is still 0.

Suppose a script of 3 records is set when `cs.frame` is 100. `ClockScripted` evaluates 100 < 3, which is false, so without an override `CurrentFrameInput` falls through to the sampled or idle input and none of the 3 records is ever used. A script of 150 records set at the same moment is worse in a way, because it seems to work: the first record played is the one at index 100, and the first 100 records are silently lost.

Two other functions share the assumption. `ClockScriptedKeysBefore` reads `cs.script[cs.frame - 1]`, so the keys it reports for the frame just counted come from the wrong record whenever the script is set late. `ClockReplayRanOut` compares `cs.frame` with the script's size, so a replay of 3 records set at frame 100 counts as finished before it has played anything. Correcting only the lookup in `CurrentFrameInput` would leave these two disagreeing with it, so they all have to change together.

The missing piece of state is the frame number that the first record belongs to. I add `scriptStart` to `ClockState`, and `ClockSetScript` sets it to `cs.frame`. With the 3 records set at frame 100, record 0 is used for frame 100, record 2 for frame 102, and frame 103 has no record. For a script set at frame 0, `scriptStart` is 0 and every index is the same as today.

One alternative is to have `ClockSetScript` pad the front of the vector with `cs.frame` empty records. The index arithmetic could then stay as it is, but the padding would pass for real scripted frames, and its size would grow with the length of the run. Resetting `cs.frame` to 0 in `ClockSetScript` is no better, because `PlatformFrameNumber` is public and the planner reads it. Setting a script should not renumber the frames for everyone else.

I put the lookup in one helper, `ScriptRecord`, which takes a frame number and returns a pointer to its record, or null when the script has none. The bounds check and the subtraction then live in a single place. `ClockScripted` asks whether that pointer is set, `CurrentFrameInput` dereferences it, and `ClockScriptedKeysBefore` asks for `cs.frame - 1`. The override is still tested first, so the planner's chosen input wins over the script as before.

The helper needs a lower bound as well as an upper one. Right after a script is set, `cs.frame - 1` lies one frame before `scriptStart`, which gives position -1. The present code avoids that index with its `cs.frame > 0` test, which would no longer be enough for a script starting at frame 100. With the check for a negative position inside `ScriptRecord`, `ClockScriptedKeysBefore` returns 0 there, just as it does at frame 0 today.

`ClockReplayRanOut` can then be written as replaying and not `ClockScripted()`. The present condition is replaying, no override, and a frame number at or past the script's size, which is exactly the negation of what `ClockScripted` returns. Expressing it this way means the two cannot drift apart. An empty replay still counts as finished at its first frame, because `ScriptRecord` finds nothing in an empty vector.

`HeadlessSetFrameNumber` needs care, because it can put the counter back behind `scriptStart`. If a script is set at frame 100 and the counter then goes to 0, an unchanged `scriptStart` would leave 100 frames without input, whereas today frame 0 gets record 0. I therefore lower `scriptStart` to the new number when that number is smaller, so the script begins at the frame that is now coming. This also keeps `scriptStart` from exceeding `cs.frame`, so a script that has not begun cannot be mistaken for one that has run out. Moving the counter forward, or back to a point still inside the script, leaves `scriptStart` alone, and the record follows from the distance.

`ResetClockState` assigns a fresh `ClockState`, so the new member returns to 0 with everything else, and no separate reset is needed. The replay path probably sets its script before the first frame is counted, in which case recorded files play as they do now. What still has to be checked is whether any test sets a script late and compensates by putting unused records in front, since such a test would now play those records too.

A test should count a few frames, set a script of 3 records with distinct keys, and expect those keys in order over the next 3 frames, then nothing held on the fourth. It should also check that `ClockScriptedKeysBefore` gives 0 immediately after the script is set and the first record's keys once one frame has been counted. A second case should set a script at a later frame, put the number back to 0, and expect the first record there. A script set at frame 0 deserves a case of its own, to pin the behaviour that must not move.

@@ -12,6 +12,9 @@
     std::vector<uint32_t> defaultSteps{16, 17};
     size_t nextStep = 0;
     int64_t frame = 0;
+    // The number of the frame that the script's first record is for: the one being built when the
+    // script was set. Never past `frame`, so a script always has begun or is about to.
+    int64_t scriptStart = 0;
     std::vector<FrameInput> script;       // scripted by a test, or read from --replay
     const FrameInput* override = nullptr; // the planner's input for the coming frame
     FrameInput idle{};
@@ -29,6 +32,14 @@
 ClockState cs;
 
 bool Replaying() { return !platformOptions.replayFile.empty() && !cs.replayHandedOver; }
+
+// The script's record for the frame of this number; null when the script has none for it: before
+// the script's first frame, past its last one, or with no script set.
+const FrameInput* ScriptRecord(int64_t frameNumber) {
+    const int64_t position = frameNumber - cs.scriptStart;
+    if (position < 0 || position >= static_cast<int64_t>(cs.script.size())) return nullptr;
+    return &cs.script[static_cast<size_t>(position)];
+}
 } // namespace
 
 uint32_t PlatformTickCount() {
@@ -52,11 +63,11 @@
 
 int64_t PlatformFrameNumber() { return cs.frame; }
 
-bool ClockScripted() { return cs.override || cs.frame < static_cast<int64_t>(cs.script.size()); }
+bool ClockScripted() { return cs.override || ScriptRecord(cs.frame); }
 
 const FrameInput& CurrentFrameInput() {
     if (cs.override) return *cs.override;
-    if (ClockScripted()) return cs.script[cs.frame];
+    if (const FrameInput* record = ScriptRecord(cs.frame)) return *record;
     if (cs.sampling) return cs.sampled;
     return cs.idle;
 }
@@ -66,8 +77,9 @@
 bool ClockHasScript() { return !cs.script.empty(); }
 
 uint8_t ClockScriptedKeysBefore() {
-    const bool had = cs.frame > 0 && cs.frame - 1 < static_cast<int64_t>(cs.script.size());
-    return had ? cs.script[cs.frame - 1].keys : 0;
+    // Just after a script is set, the frame before is not one of its frames: no keys.
+    const FrameInput* before = ScriptRecord(cs.frame - 1);
+    return before ? before->keys : 0;
 }
 
 void ClockAdvance(uint32_t milliseconds) { cs.virtualTick += milliseconds; }
@@ -87,11 +99,13 @@
 
 const FrameInput& ClockSampledFrame() { return cs.sampled; }
 
-void ClockSetScript(const std::vector<FrameInput>& frames) { cs.script = frames; }
+void ClockSetScript(const std::vector<FrameInput>& frames) {
+    cs.script = frames;
+    // The first record is for the frame being built now, however many were counted before it.
+    cs.scriptStart = cs.frame;
+}
 
-bool ClockReplayRanOut() {
-    return Replaying() && !cs.override && cs.frame >= static_cast<int64_t>(cs.script.size());
-}
+bool ClockReplayRanOut() { return Replaying() && !ClockScripted(); }
 
 void ClockHandOverToPlayer() {
     cs.realTickOffset = cs.virtualTick - (BackendTicks() - HeldMilliseconds());
@@ -109,6 +123,11 @@
 uint32_t HeadlessTick() { return cs.virtualTick; }
 void HeadlessScriptInput(const std::vector<FrameInput>& frames) { ClockSetScript(frames); }
 void HeadlessOverrideInput(const FrameInput* input) { cs.override = input; }
-void HeadlessSetFrameNumber(int64_t frame) { cs.frame = frame; }
+void HeadlessSetFrameNumber(int64_t frame) {
+    cs.frame = frame;
+    // Put back to before the script's first frame, the script begins at the frame now coming;
+    // anywhere later, the frame keeps the record it has by its distance from the start.
+    if (frame < cs.scriptStart) cs.scriptStart = frame;
+}
 
 void ResetClockState() { cs = ClockState{}; }
